A `pvar` has a single inlet, so it can only stand in for the leftmost inlet of the box it names. Its outlets already mirror the object's outlets one for one, but setting an object's right-hand inlets still needs a cord to the box itself.

Accept an optional inlet count after the outlet count, default 1 and with the outlet count's upper limit. Each extra inlet should deliver to the object's inlet at the same position, including when the object's answer loops back into the `pvar`. Counts below 1 should report an error and give one inlet. The editor's help should describe extra inlets.

The header comment promises a stand-in for a named box, but the two sides are uneven. On the outlet side, the object's outlet i comes out of the `pvar`'s outlet i. On the inlet side there is one inlet, and whatever reaches it goes to the object itself. An object that takes its settings through right-hand inlets can therefore only be partly driven through a `pvar`, and the remaining cords have to run to the real box.

The cause lies in two places. `pvar_new` reads an optional name, then one integer at position `k` for the outlets, and looks at nothing beyond that. `forward` resolves the box with `named_target` and calls `typedmess` on the result, so it has no notion of which inlet a message came through. Both have to change, and the record needs somewhere to keep the extra inlets.

Take the box text `pvar osc 1 3`. Today `name` is `osc`, `k` is 1, `count` is 1, and the 3 is silently ignored, which leaves a box with one inlet. With the new parsing, the outlet count comes from position `k` and the inlet count from position `k + 1`, so the same text gives one outlet and three inlets. The plain `pvar osc` and `pvar osc 1` get one of each, exactly as before.

For the extra inlets I use proxies. An ordinary extra inlet with no type delivers as if to the owner's leftmost inlet, which loses the one thing I need to know. The numbered kind made by `intin` covers only integers and stops at nine. A proxy passes any message on unchanged and stores its index in a variable of the owner while the owner handles it, so the existing message methods need no variants.

I also consider pointing the extra inlets directly at the named object's inlets whenever a box is attached, the way the outlets are connected. That would leave pointers to another object's inlets that go stale when those inlets change, and subpatchers do gain and lose inlets. It would also break the rule that the target is looked up afresh for every message. Resolving the inlet inside `forward` keeps that rule and leaves the attach and detach logic alone.

The resolving step is the helper `inlet_at`. For inlet 0 it answers the object itself, so the leftmost inlet behaves as it does now. For a higher number it asks `object_inlet_at`, which numbers inlets as connect lines do and answers null when there is no such inlet. Objects of tiny classes have no inlet chain to walk, so the helper answers null for them before asking.

With `pvar osc 1 3`, an integer 5 arriving at the second inlet makes the proxy store 1 in `via`. `forward` reads 1, finds the object named `osc`, and sends `int 5` to that object's inlet 1. If the object has only one inlet, `inlet_at` answers null and the message is dropped by the same `!to` test that already drops messages when no box holds the name. I prefer that to an error per message, since a missing name is not reported there either.

The subtle case is feedback. `typedmess` is synchronous, so the object may answer before the proxy has returned, and that answer may travel along a cord back into the `pvar`'s leftmost inlet. If `via` still held 1 at that moment, a message for the left inlet would be delivered to inlet 1. So `forward` copies `via` into a local and sets it to 0 before it sends anything. A nested message through another proxy sets its own index first, so it is routed correctly as well.

Selectors that the `pvar` handles for itself, such as `setname`, probably keep acting on the `pvar` whichever inlet they arrive at, because a proxy hands the message to its owner unchanged. I think that is the right reading: the extra inlets widen what is forwarded and do not create a way around the `pvar`'s own messages. They also do not need to touch `via`, since it holds the index only while the owner handles a message.

Argument checking moves into `port_count`, shared by the two counts. For outlets it keeps the present results: a missing or non-integer argument means 1, a negative one reports `pvar: bad outlet count argument` and becomes 0, and anything above 1024 becomes 1024. For inlets the lowest valid value is 1, because the class always has its leftmost inlet, so 0 or -2 reports `pvar: bad inlet count argument` and becomes 1. The one compatibility effect is that an integer which was ignored after the outlet count now has a meaning.

A third pointer array would make the hand-written cleanup in `pvar_new` clumsier, since it already has to free `outs` and `linked` separately before calling `freeobject`. I put allocation and release into `new_slots` and `free_slots`, and store `count` and `ins` in the record before allocating. A half-built `pvar` can then simply be passed to `freeobject`, and `pvar_free` releases whatever exists with the right sizes. The slots start out null, which also covers a `proxy_new` that fails partway through.

`pvar_free` frees the proxies itself, before the array that holds them goes. The free method runs before the kernel tears down an object's inlets, so the order is sound provided that freeing a proxy also takes it off its owner's inlet chain. That is probably so, because subpatcher inlets have to come and go individually too, but it is worth confirming with a memory checker. The proxies are made from right to left, like the outlets, because each new inlet goes to the front of the chain.

The help text has to follow. For message 1 the present code ignores `arg`, which is harmless with one inlet but would give every inlet the same description. Inlets from 1 up to the last now get their number and whether the object has such an inlet, in the wording already used for outlets. For `osc` while attached, that is `Messages for Object osc (Connected) inlet 1 (In Use)`. The leftmost inlet's text stays as it is, and the cut at 59 characters still applies to long names.

Tests should pin down that `pvar osc 1 3` has three inlets, and that an integer sent to the second one reaches inlet 1 of the named object and not its leftmost inlet. They should also cover a target with too few inlets, where nothing is delivered, and an inlet count of 0, which reports the error and leaves one inlet. The most valuable test is the loop: the object answers a message from an extra inlet into the `pvar`'s leftmost inlet, and that answer must arrive at the object itself. Creating and freeing a box with several inlets under a memory checker would cover the proxies.

@@ -1,7 +1,8 @@
-// pvar NAME [OUTLETS]: a stand-in for the box named NAME in the pvar's own
-// patcher. What reaches its inlet goes to that box's object, looked up afresh
-// for every message; what the object sends from its outlet i comes out of
-// the pvar's outlet i as well.
+// pvar NAME [OUTLETS [INLETS]]: a stand-in for the box named NAME in the
+// pvar's own patcher. What reaches its leftmost inlet goes to that box's
+// object, and what reaches its inlet n to the object's inlet n, both looked up
+// afresh for every message; what the object sends from its outlet i comes out
+// of the pvar's outlet i as well.
 //
 // Invariants: the pvar is on its patcher's watcher list from creation until
 // it is freed (or the patcher goes first); `attached` is the named box's
@@ -30,8 +31,8 @@
 namespace kel {
 namespace {
 
-// More outlets than this are taken for a mistake in the box text.
-constexpr long outlets_max = 1024;
+// More outlets or inlets than this are taken for a mistake in the box text.
+constexpr long ports_max = 1024;
 
 struct pvar {
     object header;
@@ -42,6 +43,9 @@
     object *attached;    // the named box's object (or the box), null while detached
     box *attached_box;
     bool not_yet_attached;
+    long ins;         // inlets, the leftmost (the pvar itself) included
+    proxy **proxies;  // by inlet number, entry 0 unused; null when there is only the leftmost
+    long via;         // the inlet a message is coming through: set by its proxy, taken by forward
 };
 
 kel_class *g_class = nullptr;
@@ -109,9 +113,21 @@
     return to == &x->header || !object_valid(to) ? nullptr : to;
 }
 
+// What stands for inlet n of the object `to`: the object itself for the
+// leftmost, else its inlet n as connect lines number them; null when missing.
+object *inlet_at(object *to, long n)
+{
+    if (!to || n == 0) return to;
+    return object_class(to)->tiny ? nullptr : object_inlet_at(to, n);
+}
+
 void forward(pvar *x, symbol *s, long argc, atom *argv)
 {
-    object *to = named_target(x);
+    // Back to 0 before anything is sent: the object's answer may come round to
+    // the leftmost inlet while the proxy is still waiting for this to return.
+    const long n = x->via;
+    x->via = 0;
+    object *to = inlet_at(named_target(x), n);
     if (!to || !depth_enter()) return;
     typedmess(to, s, argc, argv);
     depth_exit();
@@ -168,14 +184,17 @@
     return nullptr;
 }
 
-// The editor's help text: message 1 asks about the inlet, 2 about outlet
-// arg (from 0 at the left); the answer goes into text (at least 60 bytes).
+// The editor's help text: message 1 asks about inlet arg, 2 about outlet arg
+// (both from 0 at the left); the answer goes into text (at least 60 bytes).
 void *pvar_assist(pvar *x, void *, long message, long arg, char *text)
 {
     if (!text) return nullptr;
     const char *state = x->attached ? "Connected" : "Disconnected";
     char line[512];
-    if (message == 1) {
+    if (message == 1 && arg > 0 && arg < x->ins) {
+        std::snprintf(line, sizeof line, "Messages for Object %s (%s) inlet %ld (%s)", name_text(x), state, arg,
+                      inlet_at(named_target(x), arg) ? "In Use" : "Not In Use");
+    } else if (message == 1) {
         std::snprintf(line, sizeof line, "Messages for Object %s (%s)", name_text(x), state);
     } else if (message == 2 && arg >= 0 && arg < x->count) {
         std::snprintf(line, sizeof line, "Object %s (%s) output %ld (%s)", name_text(x), state, arg,
@@ -190,56 +209,85 @@
     return nullptr;
 }
 
+// An array of n null pointers, or null when memory ran out.
+template <typename T> T **new_slots(long n)
+{
+    auto **slots = static_cast<T **>(getbytes(n * static_cast<long>(sizeof(T *))));
+    for (long i = 0; slots && i < n; i++) slots[i] = nullptr;
+    return slots;
+}
+
+// Gives back an array of new_slots(n), if there is one.
+template <typename T> void free_slots(T **&slots, long n)
+{
+    if (slots) freebytes(slots, n * static_cast<long>(sizeof(T *)));
+    slots = nullptr;
+}
+
+// Also frees a pvar that pvar_new could not finish: any array, and any entry
+// of proxies, may be null.
 void pvar_free(pvar *x)
 {
     pvar_detach(&x->watch, false);
     boxnames_unwatch(&x->watch);
-    if (x->outs) freebytes(x->outs, x->count * static_cast<long>(sizeof(outlet *)));
-    if (x->linked) freebytes(x->linked, x->count * static_cast<long>(sizeof(outlet *)));
-    x->outs = x->linked = nullptr;
+    for (long i = 1; x->proxies && i < x->ins; i++)
+        if (x->proxies[i]) freeobject(x->proxies[i]);
+    free_slots(x->proxies, x->ins);
+    free_slots(x->outs, x->count);
+    free_slots(x->linked, x->count);
+}
+
+// The number of outlets or inlets (which: the word for the report) that
+// argument i asks for: 1 when it is absent or no integer, never below least.
+long port_count(long argc, const atom *argv, long i, long least, const char *which)
+{
+    if (i >= argc || argv[i].type != ATYPE_LONG) return 1;
+    const long n = argv[i].word.w_long;
+    if (n < least) {
+        error("pvar: bad %s count argument", which);
+        return least;
+    }
+    return n > ports_max ? ports_max : n;
 }
 
 void *pvar_new(symbol *, long argc, atom *argv)
 {
     symbol *name = sym_empty;
-    long count = 1;
     long k = 0;
     if (argc > 0 && argv[0].type == ATYPE_SYM) {
         name = argv[0].word.w_sym;
         k = 1;
     }
-    if (argc > k && argv[k].type == ATYPE_LONG) count = argv[k].word.w_long;
-    if (count < 0) {
-        error("pvar: bad outlet count argument");
-        count = 0;
-    }
-    if (count > outlets_max) count = outlets_max;
+    const long count = port_count(argc, argv, k, 0, "outlet");
+    const long ins = port_count(argc, argv, k + 1, 1, "inlet");
     auto *x = static_cast<pvar *>(object_alloc(g_class));
     if (!x) return nullptr;
     x->watch.where = nullptr;
     x->watch.name = name;
     x->watch.attach = &pvar_attach;
     x->watch.detach = &pvar_detach;
-    x->count = 0;
-    x->outs = x->linked = nullptr;
+    x->count = count;
+    x->ins = ins;
+    x->via = 0;
     x->attached = nullptr;
     x->attached_box = nullptr;
     x->not_yet_attached = true;
-    if (count > 0) {
-        const long bytes = count * static_cast<long>(sizeof(outlet *));
-        x->outs = static_cast<outlet **>(getbytes(bytes));
-        x->linked = static_cast<outlet **>(getbytes(bytes));
-        if (!x->outs || !x->linked) {
-            if (x->outs) freebytes(x->outs, bytes);
-            if (x->linked) freebytes(x->linked, bytes);
-            x->outs = x->linked = nullptr;
+    x->outs = count > 0 ? new_slots<outlet>(count) : nullptr;
+    x->linked = count > 0 ? new_slots<outlet>(count) : nullptr;
+    x->proxies = ins > 1 ? new_slots<proxy>(ins) : nullptr;
+    if ((count > 0 && (!x->outs || !x->linked)) || (ins > 1 && !x->proxies)) {
+        freeobject(x);
+        return nullptr;
+    }
+    // Outlets and inlets are made right to left: each new one becomes the
+    // leftmost (of the extra ones, for inlets).
+    for (long i = count - 1; i >= 0; i--) x->outs[i] = outlet_new(x, nullptr);
+    for (long i = ins - 1; i > 0; i--) {
+        x->proxies[i] = proxy_new(x, i, &x->via);
+        if (!x->proxies[i]) {
             freeobject(x);
             return nullptr;
         }
-        x->count = count;
-        for (long i = 0; i < count; i++) x->linked[i] = nullptr;
-        // Outlets are made right to left: each new one becomes the leftmost.
-        for (long i = count - 1; i >= 0; i--) x->outs[i] = outlet_new(x, nullptr);
     }
     object *current = bindings().P->thing;
     if (is_patcher(current)) boxnames_watch(reinterpret_cast<patcher *>(current), &x->watch);
